The unit tests for the profile view miss mistakes they ought to catch. Bits 32 to 63 of a 64-bit register have no coverage: not their captions, not their hidden cells, not the set bits of a value. The check on `MODE[0]` cannot tell a label from a name made out of the field, and bit 7's caption is accepted without asking which line gave it. The opening comment also promises bit-name resolution that the tests do not exercise. Please close these gaps without weakening any existing check, and make the comment truthful, because decode and encode rely on this view.

The weakness is in what these tests can tell apart, not in the profile code. `ProfileView` is an array over bits 0 to 63, and `setBits` takes a `std::uint64_t`, yet the value handed to `setBits` here is `0x80000005u`, whose highest set bit is 31. An implementation that cut its argument to 32 bits would still return 0, 2 and 31 and pass. With `0x8000000100000001u` the same mistake gives just bit 0, while the correct answer is 0, 32 and 63, so that value exposes it.

The `MODE[0]` check has a subtler problem. The label on bit 4 is spelled exactly as a name derived from the field MODE would be: the field's name and the bit's weight in it. The caption alone therefore does not say whether it came from the label or from the field. The neighbouring expectation that bit 5 stays `1 << 5` does catch code that names every bit of a wide field, but it does not catch code that leaves bit 4's text right and credits the wrong source. Asking for `fromField` to be false and for `captionLine` to be 20, the line of the label, settles it.

I considered giving bit 4 a different label instead, which would also remove the ambiguity. I prefer to keep the present text, because a label that matches the derived form is probably what real profiles contain, and it is the harder case. Keeping it also leaves the existing check untouched, and the two extra expectations carry the distinction.

Bit 7 in the first test is the interesting case for line numbers. The out-of-range header leaves it selected, so `SPARE` lands there, and today the checks cover its caption and its hidden state. They would accept a `captionLine` pointing at a header. The label is on line 6, so I expect 6, and I also expect `labelled` to be true, since hiding a cell should not make its caption count as a default.

For the upper bits, the comment on `viewOf` gives the rule: a `[Cell N]` caption comes first, and otherwise the bit takes NAME[i] from a wider field over it, with i as its weight. A single profile can exercise this with a field COUNT at `Lsb=30` and `Width=5`, covering bits 30 to 34 and so crossing the boundary at 32. Bit 31 must keep `1 << 31`, because a wider field does not name bits below 32. Bit 32 becomes `COUNT[2]` and bit 34 becomes `COUNT[4]`. Starting the field below 32 matters: it separates the weight in the field from the distance above bit 31, which would give 1 for bit 32.

Bit 33 lies inside COUNT but has its own section with `Caption=CARRY`, so it pins the order of precedence, and its `fromField` must be false. Bit 35 is just past the field, so it keeps the default caption with `labelled` false and line 0. I compare it with `defaultCaption(35)` rather than spelling the text, since the header promises that function gives the caption of an unnamed cell. A range section hides bits 40 and 41, and bit 42 stays shown, which guards the end of the range.

The profile declares `Width=64` in `[Register]`, because the upper bits matter only to such a register. I do not pin the line number of the `CARRY` caption: the comment on `captionLine` mentions a field's header or a `Label=` line, and does not spell out the `Caption=` case, so a check there would rest on a guess.

Finally, the opening comment says the tests cover bit names that resolve to one bit or to a refusal. `ProfileView.h` declares nothing that looks up a name; it offers `defaultCaption`, `viewOf` and `setBits`. The comment should describe captions, the lines behind them, hidden cells and set bits, so that nobody assumes name lookup is tested here. No helper or include is needed for any of this.

@@ -1,5 +1,6 @@
-// Bits as decode and encode see them: the window's captions and hidden
-// cells, and bit names that must resolve to one bit or to a clear refusal.
+// Bits as decode and encode see them: the window's captions, the profile
+// lines that gave them and the hidden cells, up to bit 63 of a 64-bit
+// register, and the set bits of a value.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // The out-of-range header leaves bit 7 selected, so SPARE lands there.
     EXPECT_EQ(view[7].caption, "SPARE");
     EXPECT_TRUE(view[7].hidden);
+    EXPECT_TRUE(view[7].labelled) << "a hidden cell keeps its label";
+    EXPECT_EQ(view[7].captionLine, 6u) << "the Label= line, not a header before it";
     EXPECT_FALSE(view[3].hidden) << "the last Enabled= line wins";
     EXPECT_EQ(view[5].caption, "1 << 5");
     EXPECT_FALSE(view[5].labelled);
@@ -49,6 +52,9 @@
     EXPECT_TRUE(view[0].labelled);
     EXPECT_EQ(view[0].captionLine, 2u) << "the field's header gave it";
     EXPECT_EQ(view[4].caption, "MODE[0]") << "a wider field keeps its bits' labels";
+    // A name made from the field would read the same, so ask where it came from.
+    EXPECT_FALSE(view[4].fromField);
+    EXPECT_EQ(view[4].captionLine, 20u) << "the Label= line, not the field's header";
     EXPECT_EQ(view[5].caption, "1 << 5");
     EXPECT_EQ(view[9].caption, "FIRST") << "of two on one bit, the first names it";
     EXPECT_EQ(view[12].caption, "HIDDEN");
@@ -58,9 +64,36 @@
     EXPECT_EQ(view[13].captionLine, 24u);
 }
 
+// Bits 32..63, which no Label= line can name, take the caption of their
+// [Cell N] section, else their place in the wider field over them; the same
+// field names none of its bits below 32.
+TEST(ProfileViewOf, BitsAbove31TakeACellCaptionOrTheirPlaceInAField)
+{
+    const ProfileView view = viewOfText({"[Register]", "Width=64", "[Field COUNT]", "Lsb=30", "Width=5",
+                                         "[Cell 33]", "Caption=CARRY", "[Cell 40-41]", "Shown=false"});
+    EXPECT_EQ(view[31].caption, "1 << 31");
+    EXPECT_FALSE(view[31].fromField);
+    EXPECT_EQ(view[32].caption, "COUNT[2]") << "counted from the field's lowest bit";
+    EXPECT_TRUE(view[32].fromField);
+    EXPECT_TRUE(view[32].labelled);
+    EXPECT_EQ(view[32].captionLine, 3u) << "the field's header gave it";
+    EXPECT_EQ(view[33].caption, "CARRY") << "the cell's own caption goes before the field's";
+    EXPECT_FALSE(view[33].fromField);
+    EXPECT_TRUE(view[33].labelled);
+    EXPECT_EQ(view[34].caption, "COUNT[4]");
+    EXPECT_EQ(view[35].caption, tessarin::defaultCaption(35)) << "just past the field";
+    EXPECT_FALSE(view[35].labelled);
+    EXPECT_EQ(view[35].captionLine, 0u);
+    EXPECT_TRUE(view[40].hidden);
+    EXPECT_TRUE(view[41].hidden);
+    EXPECT_FALSE(view[42].hidden);
+}
+
 TEST(SetBits, LowestFirst)
 {
     EXPECT_EQ(tessarin::setBits(0x80000005u), (std::vector<int>{0, 2, 31}));
+    EXPECT_EQ(tessarin::setBits(0x8000000100000001u), (std::vector<int>{0, 32, 63}))
+        << "the upper half of a 64-bit value counts too";
     EXPECT_TRUE(tessarin::setBits(0).empty());
 }
 
